A failed `ReadWholeFile` should not disturb the work blocks that are already held. Today, reading an empty file with no extra bytes releases every recorded block, including those of earlier reads. A read that comes up short still hands out its partly filled block along with the full file length. An allocation that yields nothing uses up a registry entry, also when `WorkAlloc` is called directly. After a failed read, the registry should hold what it held before, and the caller should get a null block and length 0. The messages stay as they are, including the one for an empty file.

The trouble starts with the double meaning of `WorkAlloc`. A count other than 0 asks for a block, while 0 releases every recorded block and returns null. `ReadWholeFile` computes `total` as the file length plus `extra` and passes it on without looking at it. When both parts are 0, a request for memory turns into a request to release everything.

This can happen in practice, because the BMP input code calls `ReadWholeFile` with `extra` set to 0, so an empty file is enough. Suppose `g_nWorkBlocks` is 2 when that call is made. Under the present lines `total` is 0, `WorkAlloc(0)` frees both blocks, `g_nWorkBlocks` drops to 0, and the null result becomes `msg::kNoMemory`. Any pointer that the program still keeps into those two blocks now dangles, although the caller has only been told that one file could not be read.

The second problem is the short read. The present code puts `msg::kReadError` into `text` but carries on, so it still sets `block` and `length`. For a file of 1000 bytes of which only 600 arrive, the caller gets the error text, a non-null block and a length of 1000. `GlobalAlloc` does not initialise its memory, so bytes 600 to 999 hold whatever was there before. The block also stays recorded until the next full release, although nobody has a proper use for it.

The third problem is smaller. `WorkAlloc` stores the result of `GlobalAlloc` and advances `g_nWorkBlocks` even when that result is null. Freeing a null entry later is harmless, but the entry counts against `kMaxWorkBlocks`, which is 256. Enough failed allocations without a release in between would make the registry refuse blocks that could be had.

All three come down to one rule: a failure leaves the registry as it was. I want that rule to live in one place instead of being repeated at each return, so I add a small class, `CPendingWorkBlock`, that owns the block while the read is in progress. It notes the registry count when it is constructed, and its destructor releases everything above that count unless `Keep` has been called. The success path calls `Keep` once, after the extra bytes are zeroed, and every other way out of the function needs no cleanup of its own for the block.

The release loop that now sits in `WorkAlloc` already does what the destructor needs, except that it always runs down to 0. I move it into `ReleaseWorkBlocks`, which takes the position to stop at. `WorkAlloc(0)` passes 0 and so behaves as before, newest block first, with each entry set back to null. The pending block passes the count it noted. Freeing the block directly in `ReadWholeFile` would be shorter, but it would repeat the bookkeeping on `g_workBlocks` and `g_nWorkBlocks` a second time, and those two have to stay in step.

Another way would be to read into a private buffer and record it only at the end. That would need a second entry point into the registry, and the check for a full registry would come only after the file had been read. Going through `WorkAlloc` keeps the refusal before the read, where it is now.

For the empty file, `Allocate` refuses a count of 0 without calling `WorkAlloc`. With 2 blocks recorded, the count stays 2, both blocks stay valid, and the caller still gets `msg::kNoMemory` with a null block and length 0. That text does not describe an empty file well, and I considered returning success with length 0 instead. Today, however, a successful read with `extra` 0 always delivers at least one byte, and a caller may rely on that without checking the length. Changing that result is a separate decision, so I leave it alone. An empty file with a positive `extra` has a `total` above 0 and still succeeds with zeroed extra bytes.

For the short read, the new lines close the file and return `msg::kReadError` before `block` and `length` are assigned. Both were set to null and 0 at the top of the function, so that is what the caller receives. In the example with 600 of 1000 bytes, the 1000-byte block is released and the registry count returns to its earlier value. This is a visible difference for a caller that would look at the data in spite of the error text. The BMP input code receives the text as the return value and probably stops on it, but that still has to be checked.

The order of events needs a little care. `CPendingWorkBlock` notes the count just before it allocates, and nothing else in the function records a block, so its destructor can only ever release its own block. Copying is deleted, because two owners with the same starting position would make no sense. When `WorkAlloc` returns null, nothing has been recorded any more, and the destructor finds nothing above its position.

Tests should pin down the registry count as well as the returned text. The most useful one records two blocks, reads an empty file with `extra` 0, and expects `msg::kNoMemory`, a null block, length 0, `g_nWorkBlocks` still 2 and the same two pointers in `g_workBlocks`. A companion reads an ordinary file with some extra bytes and expects the count to grow by one, the right content and the zeroed tail. A third fills the registry to 256 entries and expects a read to be refused with all entries intact.

The failed allocation can probably be provoked by asking `WorkAlloc` for an absurdly large count and comparing `g_nWorkBlocks` before and after. The short read is harder to reach, because `ReadWholeFile` constructs its own `CFile` and takes no fault plan. I accept that for now, since widening the signature for a test would affect the callers, and the early return uses the same destructor as any other failure after the allocation.

@@ -16,23 +16,66 @@
 void* g_workBlocks[kMaxWorkBlocks];
 int g_nWorkBlocks = 0;
 
+namespace {
+
+// Releases the recorded blocks from position first on, newest first.
+void ReleaseWorkBlocks(int first) {
+    while (g_nWorkBlocks > first) {
+        --g_nWorkBlocks;
+        GlobalFree(g_workBlocks[g_nWorkBlocks]);
+        g_workBlocks[g_nWorkBlocks] = nullptr;
+    }
+}
+
+// The work block of a read in progress. Unless Keep hands it over, the
+// destructor takes it out of the registry again, so a read that fails leaves
+// the blocks recorded before it, and only those.
+class CPendingWorkBlock {
+   public:
+    CPendingWorkBlock() : m_first(g_nWorkBlocks) {}
+    ~CPendingWorkBlock() {
+        if (!m_kept) ReleaseWorkBlocks(m_first);
+    }
+    CPendingWorkBlock(const CPendingWorkBlock&) = delete;
+    CPendingWorkBlock& operator=(const CPendingWorkBlock&) = delete;
+
+    // False when no block could be had. A count of 0 is refused here: to
+    // WorkAlloc it means the release of every recorded block.
+    bool Allocate(size_t bytes) {
+        if (bytes == 0) return false;
+        m_data = static_cast<uint8_t*>(WorkAlloc(bytes));
+        return m_data != nullptr;
+    }
+    uint8_t* Data() const { return m_data; }
+    // Leaves the block in the registry and returns it.
+    uint8_t* Keep() {
+        m_kept = true;
+        return m_data;
+    }
+
+   private:
+    const int m_first;  // registry count before the read
+    uint8_t* m_data = nullptr;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 void* WorkAlloc(size_t bytes) {
     if (bytes == 0) {
-        while (g_nWorkBlocks > 0) {
-            --g_nWorkBlocks;
-            GlobalFree(g_workBlocks[g_nWorkBlocks]);
-            g_workBlocks[g_nWorkBlocks] = nullptr;
-        }
+        ReleaseWorkBlocks(0);
         return nullptr;
     }
     // A full registry could not release the block later: refuse it.
     if (g_nWorkBlocks >= kMaxWorkBlocks) return nullptr;
     void* block = GlobalAlloc(GMEM_FIXED, bytes);
-    g_workBlocks[g_nWorkBlocks++] = block;
+    // A failed allocation takes no place in the registry.
+    if (block != nullptr) g_workBlocks[g_nWorkBlocks++] = block;
     return block;
 }
 
 CString ReadWholeFile(const CString& path, int extra, uint8_t*& block, int& length) {
+    // What the caller gets from every failure below.
     block = nullptr;
     length = 0;
     CFile file;
@@ -47,18 +90,18 @@
         return msg::kNoMemory;
     }
     const int total = static_cast<int>(fileLength) + extra;
-    auto* data = static_cast<uint8_t*>(WorkAlloc(static_cast<size_t>(total)));
-    if (data == nullptr) {
+    CPendingWorkBlock pending;
+    if (!pending.Allocate(static_cast<size_t>(total))) {
         file.Close();
         return msg::kNoMemory;
     }
-    const size_t got = file.Read(data, static_cast<size_t>(fileLength));
-    CString text = got == fileLength ? CString() : CString(msg::kReadError);
+    const size_t got = file.Read(pending.Data(), static_cast<size_t>(fileLength));
     file.Close();
-    std::memset(data + fileLength, 0, static_cast<size_t>(extra));
-    block = data;
+    if (got != fileLength) return msg::kReadError;
+    std::memset(pending.Data() + fileLength, 0, static_cast<size_t>(extra));
+    block = pending.Keep();
     length = static_cast<int>(fileLength);
-    return text;
+    return CString();
 }
 
 CString WriteWholeFile(const CString& path, const void* data, size_t count) {
